The screenshot tool can picture the downloader window only as it looks right after start-up: Start and the change-path button are enabled, Pause and Run are greyed. The window has other run states with different buttons, and there is no way to get a picture of those. Let the caller choose the run state on the command line with --state=NAME after the output file, where NAME is ready, downloading, stopped, failed or complete. Without it the picture stays as today. An unknown name should be refused with a message that lists the valid ones, and exit code 2. Only the buttons follow the state.

The tool takes its button states from window::ButtonsOf(window::RunState::Ready) and passes the four flags to setEnabled on the start, stop, change-path and run controls. The state is a constant in the call, so each window picture it writes shows the buttons of the Ready state. The command line offers only ID=TEXT pairs, and those go through window.Label, so they change label texts and cannot reach a button.

That leaves part of the skin out of reach. The button table in window/WindowTables.h has a row for each of five states. Ready enables start and changePath, Downloading enables only stop, and Complete enables only run. The enabled picture of the stop and run buttons, and the disabled picture of start and change-path, therefore never appear in the tool's output. Anyone comparing the skin between two windows has to check those by some other means.

The table already holds everything needed, so the tool only has to turn a name into a RunState and hand it to ButtonsOf. I prefer that to letting the caller enable single buttons by control id, in the manner of ID=TEXT. Per-button switches would allow combinations that the program never shows, and the caller would have to repeat facts that WindowTables.h already keeps. With a state name, the picture follows the table if a row changes later.

Stopped and Failed have the same flags as Ready today, so their pictures come out with the same buttons. I still accept all five names, because a caller thinks in run states and should not need to know which rows happen to be equal. To keep the list of names complete, a static_assert compares its length with that of window::kButtonStates. If someone adds a row for a sixth state without giving it a name here, this file stops compiling. The assertion checks only the count, not that each name is paired with the right state, but five short rows are easy to check by eye. It uses std::size, hence the <iterator> include.

For the syntax I choose one argument, --state=NAME, read in the loop that already handles the arguments from index 2 onwards. A separate value argument would need a check for a missing value and an extra step of the index. The option has to be recognised before the ID=TEXT handling, because it contains an equals sign as well. Under the present lines, --state=downloading is split at index 7, the left part "--state" becomes 0 through toInt, and window.Label(0) is asked for. No label probably has that id, so the argument most likely ends in an error today and no working call changes its meaning.

Take OUT.png --state=downloading under the new lines. The prefix matches, the remaining text "downloading" is found among the names, and state becomes RunState::Downloading. ButtonsOf then returns start false, stop true, changePath false and run false, so only the stop button of these four is enabled when the window is grabbed. With OUT.png alone, state keeps its initial value Ready, and the four setEnabled calls receive true, false, true and false, exactly as they do now.

An unknown name must not fall back to Ready silently, since the caller would get a plausible but wrong picture. For --state=paused the tool writes "no run state for --state=paused; the states are ready downloading stopped failed complete" to std::cerr and returns 2, the code already used for a wrong call. An empty name takes the same path, and so does a name in capitals, because the comparison is exact. If the option is given twice, the last one wins, just as a second text for the same label replaces the first.

The state governs the buttons and nothing else. The labels and the progress bars keep whatever the tool gives them otherwise, and a caller who wants matching label texts can add ID=TEXT pairs before or after the option. Inventing sample figures for every state would be a larger decision, and it would put made-up values into pictures that are meant for comparison. The --text-mask mode is untouched: it still needs exactly two arguments, and the run state does not move any control.

The usage line and the comment at the top have to mention the option, or nobody will find it. A test should pin down that the picture without the option equals the one with --state=ready, that downloading and complete each differ from it, and that an unknown name returns 2 and leaves no output file behind. The last point holds because the arguments are read before the window is shown and grabbed.

@@ -1,21 +1,51 @@
 // Writes a PNG of the downloader window as a user sees it after start-up, with sample texts; a label
 // may be given a text of its own by its control id (1009=Data/pack1.pak).
+// With --state=NAME the buttons are those of another run state: ready (the default), downloading,
+// stopped, failed or complete.
 // With --text-mask it writes instead where texts are drawn (labels and bars white, the rest black),
 // so two windows' pictures can be compared exactly outside them.
-// Usage: valdris-screenshot OUT.png [ID=TEXT...] | valdris-screenshot --text-mask OUT.png
+// Usage: valdris-screenshot OUT.png [--state=NAME] [ID=TEXT...] | valdris-screenshot --text-mask OUT.png
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "qtui/SkinnedWindow.h"
 #include "skin/WindowLayout.h"
 #include "window/WindowTables.h"
 
+namespace {
+
+constexpr char kStateOption[] = "--state=";
+
+// The run states by the names the option takes.
+struct StateName {
+  const char* name;
+  window::RunState state;
+};
+constexpr StateName kStateNames[] = {
+    {"ready", window::RunState::Ready},
+    {"downloading", window::RunState::Downloading},
+    {"stopped", window::RunState::Stopped},
+    {"failed", window::RunState::Failed},
+    {"complete", window::RunState::Complete},
+};
+static_assert(std::size(kStateNames) == std::size(window::kButtonStates), "every run state needs a name");
+
+// The run state of a name; null when there is none.
+const window::RunState* StateNamed(const std::string& name) {
+  for (const StateName& row : kStateNames)
+    if (name == row.name) return &row.state;
+  return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: valdris-screenshot OUT.png [ID=TEXT...]\n";
+    std::cerr << "usage: valdris-screenshot OUT.png [--state=NAME] [ID=TEXT...]\n";
     return 2;
   }
   QApplication application(argc, argv);
@@ -48,7 +78,20 @@
     window.Label(caption.id)->SetWindowText(QString::fromUtf16(caption.text));
     window.Label(caption.id)->SetTextColor(caption.colour);
   }
+  window::RunState state = window::RunState::Ready;
   for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kStateOption, 0) == 0) {
+      const window::RunState* named = StateNamed(argument.substr(sizeof kStateOption - 1));
+      if (!named) {
+        std::cerr << "no run state for " << argument << "; the states are";
+        for (const StateName& row : kStateNames) std::cerr << " " << row.name;
+        std::cerr << "\n";
+        return 2;
+      }
+      state = *named;
+      continue;
+    }
     const QString assignment = QString::fromLocal8Bit(argv[i]);
     const auto equals = assignment.indexOf(QLatin1Char('='));
     qtui::CTransparentStatic* label = equals > 0 ? window.Label(assignment.left(equals).toInt()) : nullptr;
@@ -58,11 +101,11 @@
     }
     label->SetWindowText(assignment.mid(equals + 1));
   }
-  const window::ButtonStates& ready = window::ButtonsOf(window::RunState::Ready);
-  window.Control(window::IDC_BUTTON_START)->setEnabled(ready.start);
-  window.Control(window::IDC_BUTTON_STOP)->setEnabled(ready.stop);
-  window.Control(window::IDC_BUTTON_CHANGE_PATH)->setEnabled(ready.changePath);
-  window.Control(window::IDC_BUTTON_RUN)->setEnabled(ready.run);
+  const window::ButtonStates& buttons = window::ButtonsOf(state);
+  window.Control(window::IDC_BUTTON_START)->setEnabled(buttons.start);
+  window.Control(window::IDC_BUTTON_STOP)->setEnabled(buttons.stop);
+  window.Control(window::IDC_BUTTON_CHANGE_PATH)->setEnabled(buttons.changePath);
+  window.Control(window::IDC_BUTTON_RUN)->setEnabled(buttons.run);
   window.show();
   QApplication::processEvents();
   const QImage image = window.grab().toImage();
